`ole_watch.h` promises `OleBadFrees()`, a count of the bad frees that the spy keeps from the task allocator, but nothing backs that promise. A free of a block that is already freed, or that the allocator never gave out, goes straight through the spy, where it can corrupt the heap or end the check process before the fault is reported.

Such frees should be withheld from the allocator and counted from the start of the watch, including those made by resizing a block to 0 bytes. The count must also work where string lookup does not. Good frees and null frees must behave as they do now.

The spy already has the knowledge that this needs, but it does not use it. `g_blocks` holds the start address of each live block that the spy has seen, and `PreFree` calls `g_blocks.erase` on the request and then returns that same request. Nobody looks at whether `erase` found anything. A free that matches no live block is therefore passed on exactly like a good one.

That matters because this program checks libraries that may handle OLE strings wrongly. A double free is one of the faults it should survive and report. If the allocator receives the bad pointer, the outcome is up to the heap: it may ignore the pointer, damage its own structures or terminate the process. The header already declares `OleBadFrees()` for this purpose, so a check that calls it today probably fails at link time.

`PreFree` is the right place to act, because its return value is the pointer that the allocator goes on to free. Returning `nullptr` turns the operation into a free of nothing, which is harmless. The rule is short: a non-null request that is not a key of `g_blocks` is bad, so it is counted and replaced by null. I put the rule in a small function, `PassFree`, because a second method needs it too.

Suppose the allocator gives out a block at 0x1000 and the client frees it twice. Under the present lines the first `PreFree` erases the entry and returns 0x1000. The second call erases nothing and still returns 0x1000, so the allocator sees the same address again. Under the new lines the first call behaves the same way, while the second finds no entry, raises `g_badFrees` from 0 to 1 and returns `nullptr`.

The same rule covers a pointer into the middle of a block. If the block starts at 0x1000 and a string's handle is 0x1004, passing 0x1004 to the task allocator's free function is wrong, although the address lies inside live memory. An exact lookup of the start address rejects it, and the block at 0x1000 stays recorded as live. For that reason I do not use a containment search here, since it would accept 0x1004.

The second route to a free is `PreRealloc`. The comment in `PostRealloc` says that a request for 0 bytes frees the block, so resizing a dead block to 0 is a bad free under another name. With `size` equal to 0 I pass the request through `PassFree` as well, so `*newRequest` becomes null for a dead block. `PostRealloc` then tries to erase an address that is not in the map, which does nothing. If the allocator answers the null request with an empty block, that block is recorded like any other.

I leave resizes to a non-zero size alone. Their caller expects a usable block back, and the header speaks only of frees. Refusing them would also make a legitimate resize fail if the block had been given out before the spy was registered. A leaked block is an acceptable price for holding back a doubtful free, but a failed resize would change what the library under test does.

Blocks older than the spy do have a cost on the free path. The spy never saw them given out, so it cannot tell them from foreign pointers, and it will count and withhold their frees. The `BOOL` argument does not help, because it only says whether the block was allocated under the spy, and that is no more than the map already tells me. The effect is a small leak and a count that is too high by one for each such block. `StartOleWatch` probably runs early enough in the check process to keep these few, but it still has to be checked that nothing significant is allocated before it. A caller that wants to judge one library call can compare the count before and after that call.

I considered asking the heap itself, through `HeapValidate` or a similar function, whether a pointer is valid. The header already argues against this for lookups: it assumes which heap OLE uses and may report a foreign pointer noisily. The map answers without touching the memory in question, so I keep to it.

The probe string in `StartOleWatch` needs one precaution. Its free is a good one by definition, but if its allocation escaped the spy, the new rule would count it. I therefore set `g_badFrees` to 0 right after `SysFreeString(probe)`, so that the count starts with the work of the callers. `OleBadFrees()` does not consult `g_handleOffset`, because the header says that bad frees are counted even where lookup knows nothing. The offset matters only for looking up a string by its handle, and a free already supplies the block address.

One limit remains, and it follows from the method. If the allocator reuses 0x1000 for a new block between the two frees, the second free matches a live entry and passes as good. Holding freed blocks back for a while would narrow that window, but it would contradict the stated aim in `StartOleWatch` that a freed string goes back to the allocator at once. I prefer to keep that behaviour.

A test should start the watch, allocate a block with `CoTaskMemAlloc`, free it twice in a row and expect the count to rise by exactly 1 with the process still running. It should also free a pointer inside a live block, expect another rise of 1, and then free the block properly with no further rise. Freeing null must leave the count unchanged, and so must an ordinary allocate, resize and free sequence. A resize to 0 bytes of a block that is already freed should raise the count by 1.

@@ -13,7 +13,23 @@
 // Ordered, so that the block holding a given address can be found.
 std::map<const char *, std::size_t> g_blocks;
 std::ptrdiff_t g_handleOffset = -1;  // handle minus block start
+unsigned long g_badFrees = 0;        // frees kept from the allocator
 
+// What the allocator may be given to free when `request` is asked for: the
+// request itself if it is the start of a live block, else null, which frees
+// nothing. A bad request is counted; a null one is no error.
+//
+// A block given out before the spy was registered cannot be told from a
+// foreign pointer. It is kept back too, which does no more than leak it.
+void *PassFree(void *request) {
+    if (request == nullptr) return nullptr;
+    if (g_blocks.count(static_cast<const char *>(request)) != 0) return request;
+    ++g_badFrees;
+    return nullptr;
+}
+
+// Keeps g_blocks in step with the allocator, and keeps bad frees from it:
+// they could damage the heap or end the process before they are reported.
 class AllocatorSpy final : public IMallocSpy {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
@@ -38,19 +54,25 @@
         return actual;
     }
     void *STDMETHODCALLTYPE PreFree(void *request, BOOL) override {
-        g_blocks.erase(static_cast<const char *>(request));
-        return request;
+        // The flag only says whether the block was allocated under the spy,
+        // which g_blocks knows as well.
+        void *passed = PassFree(request);
+        if (passed != nullptr) g_blocks.erase(static_cast<const char *>(passed));
+        return passed;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void *request, SIZE_T size, void **newRequest, BOOL) override {
         pendingBlock_ = static_cast<const char *>(request);
         pendingSize_ = size;
-        *newRequest = request;
+        // A request for 0 bytes is a free and is judged like one. A real
+        // resize goes through as it is: its caller needs a block back.
+        *newRequest = size == 0 ? PassFree(request) : request;
         return size;
     }
     void *STDMETHODCALLTYPE PostRealloc(void *actual, BOOL) override {
         // Success moves the block; a request for 0 bytes frees it; any
-        // other failure leaves the old block as it was.
+        // other failure leaves the old block as it was. After a bad free
+        // that was kept back there is no old block, and nothing to erase.
         if (actual != nullptr || pendingSize_ == 0) g_blocks.erase(pendingBlock_);
         if (actual != nullptr) g_blocks[static_cast<const char *>(actual)] = pendingSize_;
         return actual;
@@ -94,11 +116,17 @@
     const char *handle = reinterpret_cast<const char *>(probe);
     if (const auto *block = BlockHolding(handle)) g_handleOffset = handle - block->first;
     SysFreeString(probe);
+    // That free was a good one, even if the spy missed the allocation and
+    // took it for a bad one: the count starts with what the callers do.
+    g_badFrees = 0;
     if (g_handleOffset >= 0 && BlockHolding(handle) != nullptr) g_handleOffset = -1;  // free unseen
     return OleWatchWorks();
 }
 
 bool OleWatchWorks() { return g_handleOffset >= 0; }
+
+// Frees name blocks, not handles, so this does not need the handle's offset.
+unsigned long OleBadFrees() { return g_badFrees; }
 
 OleBlock LookupOleString(const char *handle) {
     OleBlock result;
